The palette tests judge a whole toolbar by a sample of its buttons. Position, placard, command, help text and icon are checked for only seven of the nineteen application tools. The tests that press or disable a button look at no more than three of them, so a stray pressed or disabled button elsewhere goes unnoticed. Please have the layout test cover every tool in the application's table. The tests for clicking, refreshing and grabbing the toolbar should also confirm that no tool's button other than the expected one is pressed, or disabled where that matters. Existing checks must stay.

The layout test describes its expected buttons in the `buttons` array, and that array has seven rows: aRcb, hAnd, oPct, PxSl, fAlg, nIfT and DpPP. The loop below it checks the control ID, the bounds and the other properties for those seven only. The application registers nineteen tools, so twelve buttons are created without any test looking at where they land. If crsM and fMbB swapped places, for example, fAlg would still be 416 at {8, 198, 36, 226} and the test would pass.

The tests about state have the same kind of gap. `TheActiveToolsButtonStaysPressed` reads the value of the arc, hand and zoom buttons and nothing else. The rule it is meant to prove concerns the whole palette: the active tool's button is pressed and the others are up. `RefreshSwitchesOffAToolNoLongerActivatable` looks at aRcb alone, so it would not notice a refresh that disabled its neighbours too.

A concrete case shows the difference. Suppose a click on aRcb also left mVrs pressed. Under the present lines, `GetControlValue(arc)` is 1 and the active tool is aRcb, so both checks pass. With a query over the whole table, the pressed tools come out as aRcb and mVrs, the expected list holds only aRcb, and the failure message prints both lists. The second case is the refresh: if `UpdateToolWindowDisplay` disabled hAnd along with aRcb, today's checks still pass, while the new list would read aRcb, hAnd against an expected aRcb.

For the layout I extend the array to all nineteen tools instead of computing the expected rectangles in a loop. A computed expectation would repeat the palette's own arithmetic and could share its mistakes. Literal rectangles also keep the style the test already has. I arrange the rows so that each source line matches one row of the palette, which makes it easy to compare the table with the screen.

The missing values follow from the numbers already in the test. Buttons are 28 wide and high, the left column starts at 8 and the right one at 36, and each placard's first row begins 3 below the placard's top. The third placard starts at 167, so crsM sits at {8, 170, 36, 198} as control 414 and fMbB at {36, 170, 64, 198} as 415, which leads to the existing fAlg row at 198. The fifth placard starts at 301, so DpMv is at 304, DpRo at 332, and DpPP stays at 360. The IDs run from 406 to 424 without a hole.

A complete table can become incomplete again when somebody adds a tool, so I assert that its length equals that of `ApplicationTools()`. Without that assertion the test would silently go back to sampling. I also expect no control with the number 425, because the last button is 424. That pins the end of the numbering as well as its start.

For the state checks I want a query and not a long series of single expectations. `ToolsWhere` walks the tool table, finds each button through the panel, and collects the ids of those that satisfy a condition. `PressedTools` and `DisabledTools` are the two conditions these tests need. Comparing a list of ids is better than comparing a count, because a count of one would also be satisfied by the wrong button, and a mismatch would not say which tool is involved.

The query needs a four-character code for each `ToolRow`, whose id is a plain pointer, while `Button` in the fixture accepts only an array of five characters. The layout loop already packs such a pointer by hand, with casts that protect against a signed `char`. I move that expression into `ToolCode` in the fixture, together with its comment, so that the loop and the query share it. I could take the codes from `m_tools` instead, but those are plain views that become stale once a tool is deleted, whereas the static table is always safe to read.

One edge case is a tool that has no button at all. Skipping it quietly would make an empty palette look like a palette with nothing pressed, so the query reports a failure that names the tool and goes on to the next one. This means the query suits only a palette built from the complete table, and its comment says so. A test that creates a window with fewer tools has to keep looking up its controls directly.

In the click test I first confirm that a fresh palette has nothing pressed and nothing disabled. Then the pressed list must be aRcb after the first click, aRcb again after the second one, and hAnd after the switch. After the refused zoom click the pressed list must be empty and the disabled list must hold exactly zmIN. The single-button checks stay in place, since they require the value to be exactly 1 for a pressed button, while the query only distinguishes zero from non-zero.

In the refresh test the disabled list must be aRcb once the tool stops being activatable, and empty after it becomes activatable again. The pressed list must be empty both times, because the tool itself does not come back. In the grab test I check that mVrs alone is pressed before the image is taken. The picture compares only two buttons, so this ties the pixels to a palette state that is known as a whole.

None of this changes the program, and no other test file depends on these fixture members. The new expectations rest on rules the palette already states: the active tool's button stays pressed, and buttons of tools that cannot be activated are disabled. The one assumption I make beyond that is that a newly created toggle button starts up and enabled. The platform's default makes that probable, and the new opening checks in the click test state it explicitly.

@@ -42,6 +42,39 @@
         return Control(m_window->GetPanel()->GetButtonControlID(FourCharCode(id)));
     }
     void Click(ControlRef button) { static_cast<QAbstractButton*>(ControlWidget(button))->click(); }
+
+    // Packs the four characters with the first in the top byte; the uint8_t casts keep a
+    // negative char from spreading its sign over the upper bits.
+    static uint32_t ToolCode(const char* id)
+    {
+        return (uint32_t(uint8_t(id[0])) << 24) | (uint32_t(uint8_t(id[1])) << 16) |
+               (uint32_t(uint8_t(id[2])) << 8) | uint32_t(uint8_t(id[3]));
+    }
+
+    using ToolIds = std::vector<std::string>;
+    // The tools whose button meets the condition, in the order of the tool table. Only for a
+    // palette made from the whole table: a tool without a button fails the test.
+    ToolIds ToolsWhere(bool (*holds)(ControlRef))
+    {
+        ToolIds ids;
+        for (const ToolRow& row : ApplicationTools()) {
+            const int32_t number = m_window->GetPanel()->GetButtonControlID(ToolCode(row.id));
+            ControlRef button = Control(number);
+            if (!button)
+                ADD_FAILURE() << row.id << " has no button";
+            else if (holds(button))
+                ids.push_back(row.id);
+        }
+        return ids;
+    }
+    ToolIds PressedTools()
+    {
+        return ToolsWhere([](ControlRef button) { return GetControlValue(button) != 0; });
+    }
+    ToolIds DisabledTools()
+    {
+        return ToolsWhere([](ControlRef button) { return !IsControlEnabled(button); });
+    }
 
     std::unique_ptr<ToolBarWnd> m_window;
     // Plain views of tools the manager owns, in the order of the tool table; an entry must not be
@@ -96,17 +129,25 @@
         Rect bounds;
         int32_t placard;
     } buttons[] = {
+        // One line here for each row of the palette.
         {"aRcb", 406, {8, 8, 36, 36}, 401},    {"hAnd", 407, {36, 8, 64, 36}, 401},
-        {"oPct", 412, {8, 92, 36, 120}, 401},  {"PxSl", 413, {8, 131, 36, 159}, 402},
-        {"fAlg", 416, {8, 198, 36, 226}, 403}, {"nIfT", 419, {8, 265, 36, 293}, 404},
+        {"zmIN", 408, {8, 36, 36, 64}, 401},   {"zmOT", 409, {36, 36, 64, 64}, 401},
+        {"lRot", 410, {8, 64, 36, 92}, 401},   {"mVrs", 411, {36, 64, 64, 92}, 401},
+        {"oPct", 412, {8, 92, 36, 120}, 401},
+        {"PxSl", 413, {8, 131, 36, 159}, 402},
+        {"crsM", 414, {8, 170, 36, 198}, 403}, {"fMbB", 415, {36, 170, 64, 198}, 403},
+        {"fAlg", 416, {8, 198, 36, 226}, 403},
+        {"adPx", 417, {8, 237, 36, 265}, 404}, {"rmPx", 418, {36, 237, 64, 265}, 404},
+        {"nIfT", 419, {8, 265, 36, 293}, 404},
+        {"DpMv", 420, {8, 304, 36, 332}, 405}, {"DpPl", 421, {36, 304, 64, 332}, 405},
+        {"DpRo", 422, {8, 332, 36, 360}, 405}, {"DpBr", 423, {36, 332, 64, 360}, 405},
         {"DpPP", 424, {8, 360, 36, 388}, 405},
     };
+    // A tool added to the application needs its line above, and no control follows the last one.
+    ASSERT_EQ(std::size(buttons), ApplicationTools().size());
+    EXPECT_EQ(Control(425), nullptr);
     for (const Expected& e : buttons) {
-        // Packs the four characters with the first in the top byte; the uint8_t casts keep a
-        // negative char from spreading its sign over the upper bits.
-        const uint32_t id = (uint32_t(uint8_t(e.id[0])) << 24) |
-                            (uint32_t(uint8_t(e.id[1])) << 16) | (uint32_t(uint8_t(e.id[2])) << 8) |
-                            uint32_t(uint8_t(e.id[3]));
+        const uint32_t id = ToolCode(e.id);
         EXPECT_EQ(m_window->GetPanel()->GetButtonControlID(id), e.controlId) << e.id;
         ControlRef button = Control(e.controlId);
         ASSERT_NE(button, nullptr) << e.id;
@@ -145,16 +186,22 @@
     m_window->Show();
     ControlRef arc = Button("aRcb");
     ControlRef hand = Button("hAnd");
+    // A new palette has every button up and enabled.
+    EXPECT_EQ(PressedTools(), ToolIds());
+    EXPECT_EQ(DisabledTools(), ToolIds());
     Click(arc);
     EXPECT_EQ(ToolManager::GetInstance()->GetActiveTool(), long(FourCharCode("aRcb")));
     EXPECT_EQ(GetControlValue(arc), 1);
+    EXPECT_EQ(PressedTools(), ToolIds{"aRcb"});
     // A second click on the pressed button keeps it pressed and the tool active.
     Click(arc);
     EXPECT_EQ(GetControlValue(arc), 1);
+    EXPECT_EQ(PressedTools(), ToolIds{"aRcb"});
     EXPECT_EQ(ToolManager::GetInstance()->GetActiveTool(), long(FourCharCode("aRcb")));
     Click(hand);
     EXPECT_EQ(GetControlValue(arc), 0);
     EXPECT_EQ(GetControlValue(hand), 1);
+    EXPECT_EQ(PressedTools(), ToolIds{"hAnd"});
     // A tool that cannot be activated: its click leaves no tool and its button up.
     m_tools[2]->activatable = false;
     ControlRef zoom = Button("zmIN");
@@ -166,6 +213,9 @@
     EXPECT_EQ(GetControlValue(zoom), 0);
     EXPECT_EQ(GetControlValue(hand), 0);
     EXPECT_FALSE(IsControlEnabled(zoom));
+    // The refusal presses no other button and disables none but its own.
+    EXPECT_EQ(PressedTools(), ToolIds());
+    EXPECT_EQ(DisabledTools(), ToolIds{"zmIN"});
 }
 
 TEST_F(ToolPaletteTest, RefreshSwitchesOffAToolNoLongerActivatable)
@@ -181,9 +231,14 @@
     EXPECT_FALSE(m_tools[0]->IsActive());
     EXPECT_FALSE(IsControlEnabled(Button("aRcb")));
     EXPECT_EQ(GetControlValue(Button("aRcb")), 0);
+    // The other tools can still be activated, so their buttons stay enabled.
+    EXPECT_EQ(DisabledTools(), ToolIds{"aRcb"});
+    EXPECT_EQ(PressedTools(), ToolIds());
     m_tools[0]->activatable = true;
     m_window->UpdateToolWindowDisplay();
     EXPECT_TRUE(IsControlEnabled(Button("aRcb")));
+    EXPECT_EQ(DisabledTools(), ToolIds());
+    EXPECT_EQ(PressedTools(), ToolIds());
     // Being activatable again brings the button back but not the tool, which has to be chosen
     // anew.
     EXPECT_EQ(manager->GetActiveTool(), -1);
@@ -211,6 +266,8 @@
     m_window->Show();
     ToolManager::GetInstance()->SetActiveTool(long(FourCharCode("mVrs")), false);
     RunEventLoopFor(0.05);
+    // The picture is compared at two buttons only; this covers the rest.
+    EXPECT_EQ(PressedTools(), ToolIds{"mVrs"});
     QImage grab = ControlWidget(Control(ToolBarWnd::kPanelID))->grab().toImage();
     // The pixel positions below count on one image pixel per unit, which these sizes confirm; a
     // scaled display would give a larger grab.
